The video server tests pin what happens when a second video is started on a server that cannot restart playback, but they leave out the other half of the rule. A server whose RestartsPlayback returns true must accept a new video while one plays, from a script line and from C++, and still enforce the rules on opening twice and on stopping when nothing plays. Please cover that. Please also check that an ordinary server takes another video after a stop, after a close and reopen, and in a headless setup that is requested again mid-video.

The video server has one rule with two sides. Starting a video while another plays is a broken call, unless the server says through RestartsPlayback that it can restart. The base class returns false there, and a player that returns true is expected to stop the running video first. The present script test exercises the refusing side: it plays "video:a.avi", sends a playfile line for "video:b.avi" and expects a refusal that names the first file. In these tests nothing stands for a server that answers true.

That gap matters because the script command probably has to ask RestartsPlayback before it refuses. If a change to the command dropped that question and refused every playfile line during playback, the present checks would still pass, because they want exactly that refusal from the base server. The game's real player would then reject lines it should accept, and no headless run would notice.

The real player needs a window, so it is no candidate for a test. A small subclass of xVideoServer is enough. RestartingVideoServer returns true from RestartsPlayback, and its PlayFile calls Stop when a video plays and then hands over to the base PlayFile. The subclass keeps no state of its own, so the file name and the playing flag that the checks read still belong to the code under test.

I could create the subclass with plain new and call its methods directly, but that would miss the script side, which is the more interesting one. A script call finds its command through the object's class, so the object needs a registered class with xvideoserver as its superclass. The kernel headers already offer this: X_IMPLEMENT_CLASS_NOCMDS defines the two module functions, and X_ADD_MODULE registers them with the kernel server. The subclass adds no commands and should inherit playfile, stop and open through the class chain.

The server is a singleton, and the fixture has already made one by the time a test body runs. UseRestartingServer therefore releases that server before it creates the restarting one at the same path, "/sys/servers/video". It stores the result in the fixture's video member, so the existing TearDown releases the replacement and needs no special case. A second fixture would also work, but it would repeat the set-up and tear-down for the sake of one class name.

The difference is easiest to see with the two file names. On the base server, with "video:a.avi" playing, a playfile line for "video:b.avi" is refused and GetFileName still gives "video:a.avi". On the restarting server the same two lines both return true, IsPlaying stays true and GetFileName gives "video:b.avi". One Trigger then ends playback, which shows that the second video is an ordinary playing video and that the first has left nothing behind.

Being able to restart must not loosen the remaining rules. With no video playing, a stop line is still refused with "no video plays", and an open line on an open server is still refused with "open already". From C++ the same mistakes end the program on the checks "this->isPlaying" and "!this->isOpen". I put the C++ side in a test of its own, where PlayFile is called twice in a row without a fatal end, and a Stop followed by another Stop is fatal again.

The base server deserves a sharper check as well. After the refusal, the script test compares the file name, but a name alone does not prove that the video keeps playing, since the server keeps the name after a video has ended. The comment there claims that the video keeps playing, so I check IsPlaying beside the name. I also assert that RestartsPlayback is false at that point, which states why the line was refused.

A refusal should also be temporary. Once the stop line has run, the same playfile line for "video:b.avi" must be taken and the name must change. This test ends by starting "video:a.avi" from C++ and leaving it playing for the tear-down. A video still playing at that point would make that start fatal on the base server, so I stop "video:b.avi" first and the shut-down case keeps its meaning.

In the frame test, the start of "video:outro.avi" ignores the result of PlayFile, and the comment above it says the same thing as the one before the close. I check the result and the new file name, and let the comment say what the start shows: another video may begin once the first has ended. After the close I open the server again, check that it plays nothing, and start "video:credits.avi". That pins that closing in the middle of a video leaves a server that is still usable.

The headless helper has a similar hole. The present test calls x_headlessvideo twice, but while no video plays, so its claim that a second call changes nothing is tested only on an idle server. I start "video:intro.avi" and call the helper again. It must return the same server with that video still playing, and a Trigger must then end it, which is what a tool's frame relies on. The release that follows stays as it is.

Two things rest on code that I infer rather than read here. The playfile command probably consults RestartsPlayback, and it probably reaches the virtual PlayFile through PlayFileFromLine; the header's contract asks for the first and describes the second as PlayFile for a script line. I leave out a file that fails to play, because the header says only that it is reported and does not fix what the script call returns. No file is read in any of these cases, so the names need not exist.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  The video server's state rules: C++ callers that break them end the
 //  program, script lines are refused; without a decoder a video ends at the
-//  next frame.
+//  next frame. A server that restarts playback takes a new video while one
+//  plays.
 //------------------------------------------------------------------------------
 #include "kernel/kernelfixture.h"
 #include "kernel/xkernelserver.h"
@@ -10,6 +11,19 @@
 #include "video/xvideoserver.h"
 #include "support/xtestkernel.h"
 #include "support/xtestsupport.h"
+
+// A server that may be told to play while a video plays: it stops that video first, as
+// RestartsPlayback promises. It decodes nothing either.
+class RestartingVideoServer : public xVideoServer {
+public:
+    bool RestartsPlayback() const override { return true; }
+    bool PlayFile(const char* fileName) override
+    {
+        if (this->IsPlaying()) this->Stop();
+        return xVideoServer::PlayFile(fileName);
+    }
+};
+X_IMPLEMENT_CLASS_NOCMDS(RestartingVideoServer, "xvideoserver")
 
 // Each test gets a fresh xvideoserver at /sys/servers/video; no test sets a decoder, so playing
 // never reads a file.
@@ -26,6 +40,14 @@
         // Released even while open and playing; one test ends that way on purpose.
         video->Release();
         KernelTest::TearDown();
+    }
+    // Puts a restarting server in the place of the fresh one; TearDown releases it instead.
+    void UseRestartingServer()
+    {
+        X_ADD_MODULE(ks, RestartingVideoServer, "xrestartingvideoserver");
+        // Only one video server may exist at a time.
+        video->Release();
+        video = static_cast<xVideoServer*>(ks->New("xrestartingvideoserver", "/sys/servers/video"));
     }
     xVideoServer* video = nullptr;
 };
@@ -46,12 +68,19 @@
     video->Trigger();
     EXPECT_FALSE(video->IsPlaying());
     EXPECT_STREQ("video:intro.avi", video->GetFileName());
-    // Closing stops a video that still plays.
-    video->PlayFile("video:outro.avi");
+    // Another video may start once the first has ended.
+    EXPECT_TRUE(video->PlayFile("video:outro.avi"));
+    EXPECT_STREQ("video:outro.avi", video->GetFileName());
     // Closing while a video plays must stop it as well.
     xtest::Call(video, "close").Run();
     EXPECT_FALSE(video->IsOpen());
     EXPECT_FALSE(video->IsPlaying());
+    // Opened again, the server plays nothing until it is given a new video.
+    EXPECT_TRUE(video->Open());
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_TRUE(video->PlayFile("video:credits.avi"));
+    EXPECT_TRUE(video->IsPlaying());
+    EXPECT_STREQ("video:credits.avi", video->GetFileName());
 }
 
 TEST_F(VideoServerTest, ScriptLinesThatBreakTheRulesAreRefused)
@@ -67,10 +96,48 @@
     // The refusal names the video that plays, and that video keeps playing.
     EXPECT_NE(std::string::npos, xtest::Call(video, "playfile").S("video:b.avi").Refuse().find("video:a.avi"));
     EXPECT_STREQ("video:a.avi", video->GetFileName());
+    EXPECT_TRUE(video->IsPlaying());
+    EXPECT_FALSE(video->RestartsPlayback());
     xtest::Call(video, "stop").Run();
     EXPECT_FALSE(video->IsPlaying());
+    // With the first video stopped, the line refused before is taken.
+    EXPECT_TRUE(xtest::Call(video, "playfile").S("video:b.avi").Run().Out()->GetB());
+    EXPECT_STREQ("video:b.avi", video->GetFileName());
+    xtest::Call(video, "stop").Run();
     // Released while open and playing at shut-down: no complaint.
     video->PlayFile("video:a.avi");
+}
+
+// A server that restarts takes a playfile line while a video plays; its other refusals stay.
+TEST_F(VideoServerTest, RestartingServerTakesALineWhileAVideoPlays)
+{
+    UseRestartingServer();
+    EXPECT_EQ(video, xVideoServer::Instance());
+    EXPECT_TRUE(video->RestartsPlayback());
+    video->Open();
+    EXPECT_TRUE(xtest::Call(video, "playfile").S("video:a.avi").Run().Out()->GetB());
+    EXPECT_TRUE(xtest::Call(video, "playfile").S("video:b.avi").Run().Out()->GetB());
+    EXPECT_TRUE(video->IsPlaying());
+    EXPECT_STREQ("video:b.avi", video->GetFileName());
+    // One frame ends the second video, and the first does not come back.
+    video->Trigger();
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_NE(std::string::npos, xtest::Call(video, "stop").Refuse().find("no video plays"));
+    EXPECT_NE(std::string::npos, xtest::Call(video, "open").Refuse().find("open already"));
+}
+
+// From C++ a restart is no broken call, but opening twice and stopping nothing still are.
+TEST_F(VideoServerTest, RestartingServerKeepsTheOtherRules)
+{
+    UseRestartingServer();
+    video->Open();
+    X_EXPECT_FATAL(video->Open(), "!this->isOpen");
+    EXPECT_TRUE(video->PlayFile("video:a.avi"));
+    EXPECT_TRUE(video->PlayFile("video:b.avi"));
+    EXPECT_TRUE(video->IsPlaying());
+    EXPECT_STREQ("video:b.avi", video->GetFileName());
+    xtest::Call(video, "stop").Run();
+    X_EXPECT_FATAL(video->Stop(), "this->isPlaying");
 }
 
 // The same broken calls from C++ end the program with the failed check as the message.
@@ -102,6 +169,12 @@
         EXPECT_STREQ("home:data/videos/", ks.GetFileServer()->GetAssign("video").Get());
         // A second call changes nothing; an open server stays as it is.
         EXPECT_EQ(video, x_headlessvideo(&ks));
+        // Nor does a call while a video plays; the tool's next frame ends that video.
+        EXPECT_TRUE(video->PlayFile("video:intro.avi"));
+        EXPECT_EQ(video, x_headlessvideo(&ks));
+        EXPECT_TRUE(video->IsPlaying());
+        video->Trigger();
+        EXPECT_FALSE(video->IsPlaying());
         video->Release();
     }
     {
